The X error handler test raises its errors with one kind of request: the host asks for window attributes and waits for the reply, so it reads the error at once. Hosts also make requests that have no reply, and the error of one may be read only after the plug-ins have served events and set and reset their traps. Please cover that case too: with one editor open, with both, after each closes, after both instances close, and once the libraries are let go. Such an error must reach the host's handler exactly once, and the existing checks must stay.

The check that matters in this test is a count: the host provokes an error that nothing in the plug-ins can claim, and its own handler must see that error once. Today `raise()` is the one way to provoke it. It allocates an id, stores it in `badWindow()`, calls `XGetWindowAttributes` on it, syncs, and returns how far `count()` has moved.

The limit lies in the choice of request. `XGetWindowAttributes` waits for a reply, so Xlib reads the error and calls the handler before the call returns. The request and the delivery of its error are one uninterrupted step on the host's thread. Whatever a copy of JUCE does to the global handler on that thread, it does entirely before or entirely after that step.

Many X requests have no reply. `XMapWindow` on a bad id returns at once, and its error is delivered whenever the host next reads from its connection. Between those two moments a host may well serve its plug-ins. Each copy of JUCE may then set a trap, read its own event and put a handler back. If a copy puts back the wrong handler, or takes a foreign error for its own because of when the request was made, that is the moment to catch it, and `raise()` cannot produce it.

So I want a second way to provoke the same error, with room for the plug-ins' work between the request and the sync. I call it `raiseAcross`, and it takes a function to run in between. The id, the count and the final sync are the same for both, so they move into a private helper, `countRaisedBy`, which is given the request. `raise()` keeps its signature, its request and its result.

The handler itself needs no change. It accepts an event when the display is the host's, the error code is `BadWindow` and the resource id matches. The error of mapping a window that does not exist has that code and carries that id, so it passes the same test. `XMapWindow` is also as harmless as a failing request can be, since there is no window for it to affect.

Running the plug-ins' idle calls in between is not enough by itself, because a copy with no events waiting may set no trap at all. It needs something to hear of, and `MovingWindow` exists for that. However, `moveTo` ends with an `XSync` on the host's connection, which would read the pending error before any plug-in had been served. I therefore need a move that is sent but not waited for. `startMoveTo` calls `XMoveWindow` and `XFlush`, and `moveTo` becomes that followed by the sync it already has.

One subtlety is that `XFlush` may itself read what has arrived on the connection, so I cannot promise that the error stays unread until the final sync. If the server answers very quickly, the handler may run during the flush. That does not weaken the assertion: the count is taken before the request and compared after the sync, so one delivery anywhere between them gives 1. I leave the failing request unflushed in `raiseAcross`, so that it normally leaves together with the move and the error has little chance to arrive early. The comment there says "at the latest" for this reason.

For the place of the new check, `moveAround` suits best. It already receives the right `serve` function for each state of the editors, and it runs in each of the four states an order goes through. Passing `serve` to `expectOneError` would mean altering every call to say what the preceding line has just said. At the end of its rounds, `moveAround` now calls `raiseAcross`, starts one more move and serves five times, which gives the copies several chances to pick the event up. The failure message adds the number of windows embedded in the host's, because the lambda's line number alone would not tell one state from another.

With actual values, the first call with 20 rounds moves the window to 0, 10 and so on up to 190 under the present lines, and it checks nothing. Under the new lines it makes the same 20 moves, maps the bad id, sends the window to 200, serves five times and syncs. If the handler's count was 1 before, it must be 2 afterwards, so `raiseAcross` returns 1. If two copies each passed the error on to the host, it would return 2, and if a trap swallowed it, 0. Either value fails the expectation. The wrap is safe too: after 490 comes 0, so the extra move always changes the position and the server has a change to report.

With both editors closed the host has nothing to serve, and the test sleeps for a millisecond per round so that the copies work on their own threads. I give that lambda a name, `leaveToTheirThreads`, because I also need it after both instances are closed. At that point I must not call either editor's `serve`, since it would probably reach into an instance that is gone. Twenty rounds with the sleeping version are enough to bring the new check to that state.

After the libraries are let go there is no plug-in left to run in between, so `raiseAcross` gets an empty function there. It still differs from `raise()`, because the error arrives at the sync and not with a reply. If a handler from an unloaded library were still installed, either form should expose it.

I considered provoking the error from a second thread while the copies serve, but the outcome would depend on scheduling, and a failure would be hard to repeat. Keeping the request and the sync on the host's thread makes the expected count follow from the rule the test already states, that an unclaimed error reaches the host's handler once. The opening comment should say that this now holds for errors read later as well. I also count a step after the new check, so that the hang watch sees progress there.

@@ -1,7 +1,8 @@
 // Both formats in one host, each library with its own copy of JUCE and so of JUCE's X error
 // handler: whatever the order their editors open and close in, and while both serve X events on
 // their own threads, an X error that no trap of theirs claims reaches the handler the host set,
-// once. Copies that chained to each other's handlers in a loop passed such an error round for
+// once: whether the host reads it with the reply it waits for, or later, after the plug-ins served
+// events of their own. Copies that chained to each other's handlers in a loop passed such an error round for
 // ever: the host's GUI thread spun as it destroyed its windows at quit.
 #include "tests/plugin/DemoHome.h"
 #include "tests/plugin/HangWatch.h"
@@ -40,19 +41,44 @@
     }
 
     // An error on the host's connection that nothing of the plug-ins' can claim: a request about
-    // an id the host's connection never made a window with. The count it added.
+    // an id the host's connection never made a window with. The count it added. The host waits for
+    // the reply to this request, so it reads the error before the request's call returns.
     int raise()
+    {
+        return countRaisedBy (
+            [] (Window window)
+            {
+                XWindowAttributes attributes {};
+                XGetWindowAttributes (display(), window, &attributes);
+            });
+    }
+
+    // The same of a request that has no reply: it leaves with the host's next flush, and its error
+    // is read when the host next reads from its connection, at the latest at the sync that follows
+    // `meanwhile`. The count it added.
+    int raiseAcross (const std::function<void()>& meanwhile)
+    {
+        return countRaisedBy (
+            [&meanwhile] (Window window)
+            {
+                XMapWindow (display(), window);
+                meanwhile();
+            });
+    }
+
+private:
+    // Makes the request about a fresh id with no window and syncs: how many errors about that id
+    // reached the handler.
+    int countRaisedBy (const std::function<void (Window)>& request)
     {
         const auto countBefore = count().load();
         const auto window = (Window) XAllocID (display());
         badWindow() = window;
-        XWindowAttributes attributes {};
-        XGetWindowAttributes (display(), window, &attributes);
+        request (window);
         XSync (display(), False);
         return count().load() - countBefore;
     }
 
-private:
     static Display*& display() noexcept
     {
         static Display* d = nullptr;
@@ -102,8 +128,16 @@
 
     void moveTo (int x)
     {
+        startMoveTo (x);
+        XSync (display, False);
+    }
+
+    // Sends the move off without waiting for the server: what the host's connection has still to
+    // read may stay unread while the plug-ins hear of the move on theirs.
+    void startMoveTo (int x)
+    {
         XMoveWindow (display, window, x, 0);
-        XSync (display, False);
+        XFlush (display);
     }
 
 private:
@@ -150,15 +184,31 @@
 
         MovingWindow moving (display);
         int x = 0;
+        const auto nextPlace = [&x] { return (x++ % 50) * 10; };
+        // For when the host has no editor to serve: the copies serve on their own threads.
+        const auto leaveToTheirThreads = [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); };
         // The host moves a window of its own: each copy of JUCE hears of it and traps as it reads
         // the event, on the host's thread while its editor is open, on its own thread otherwise.
+        // At the end the host makes a failing request that has no reply, and moves the window and
+        // serves once more before it syncs: the copies may trap before that error is read.
         const auto moveAround = [&] (int rounds, const std::function<void()>& serve)
         {
             for (int i = 0; i < rounds; ++i)
             {
-                moving.moveTo ((x++ % 50) * 10);
+                moving.moveTo (nextPlace());
                 serve();
             }
+
+            const auto counted = host.raiseAcross (
+                [&]
+                {
+                    moving.startMoveTo (nextPlace());
+                    for (int i = 0; i < 5; ++i)
+                        serve();
+                });
+            EXPECT_EQ (counted, 1) << "an error left to read while the plug-ins served, with " << window.children().size()
+                                   << " editor windows in the host's";
+            ++steps;
         };
 
         const auto expectOneError = [&] (const std::string& when)
@@ -208,17 +258,19 @@
 
                 (order.firstClosesFirst ? order.second : order.first)->close();
                 // Both copies serve on their own threads now, at the same moments.
-                moveAround (200, [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
+                moveAround (200, leaveToTheirThreads);
                 expectOneError (what + ": both editors closed");
             }
         }
 
         vst3.close();
         vst2.host.close();
+        moveAround (20, leaveToTheirThreads);
         expectOneError ("both instances closed, the libraries loaded");
     }
 
     // The libraries are let go (unloaded, but under a sanitizer that keeps them mapped): no
     // handler of theirs is left between the host's and the server.
     EXPECT_EQ (host.raise(), 1) << "both libraries let go";
+    EXPECT_EQ (host.raiseAcross ([] {}), 1) << "both libraries let go, the error of a request that has no reply";
 }
